When DORVA4_DB is set but this run cannot send its units to the site database, for example because the log folder is off, the line monitor's site status gives no sign of it. Show the reason there, so that whoever is at the bench notices.

InitInstance gets its uploader from StartSiteUpload and acts on it only when the pointer is set: it connects unitStored and posts the first Kick. There is no branch for a null pointer, yet null has two meanings. Either no site database is configured, or DORVA4_DB is set and something prevents the upload. CWindowSite receives the same nullptr in both cases, and its header describes that value as "without a site database", so it probably cannot tell the two apart. The reason probably goes to standard error at start-up, which a person who starts the program from a desktop icon does not see.

CLineMonitor already has the right place for this. SetSiteStatus holds the site database's state and keeps it until the monitor window is opened, so it can be called before the window runs. I prefer it to ShowStatus, because that is for passing messages and a later one would replace the reason. A message box would stop the bench for something that does not prevent testing. Returning the reason from StartSiteUpload would change a declaration in the class header, so a file-local function asks SiteSettingFromEnvironment and SiteUploadObstacle again. The cost is a second read of the setting at start-up, and only when there is no uploader.

With DORVA4_DB set and DORVA4_LOG_DIR set to "off", logFolder is nullopt and uploader is null. Today InitInstance passes nothing about this to the monitor. With the change, SiteUploadObstacle is called with false and its text becomes the site status. With DORVA4_DB unset, bSet is false, ShowSiteObstacle returns at once and the status is left as it was.

I make the call after CWindowSite is constructed, so that its constructor cannot overwrite the text. The text is safe to show, since a setting that cannot be read is described without being quoted. A test should pin down that SiteStatus is non-empty for a set database with the log off, and that it stays empty when no database is set.

@@ -31,6 +31,21 @@
 #include <memory>
 #include <ostream>
 
+namespace {
+
+// A site database is set but this run's units cannot go there: the monitor's site
+// status says why, for whoever does not see standard error. Without one it stays empty.
+void ShowSiteObstacle(CLineMonitor& monitor, bool storeOn)
+{
+    const CSiteSetting site = SiteSettingFromEnvironment();
+    if (!site.bSet)
+        return;
+    if (const std::string obstacle = SiteUploadObstacle(site, storeOn); !obstacle.empty())
+        monitor.SetSiteStatus(SystemQString(obstacle));
+}
+
+}  // namespace
+
 int CDORVA4_TestApp::InitInstance()
 {
     // Qt's widgets need no class registration, and the QApplication made by main()
@@ -63,6 +78,9 @@
     // Once the window shows: the units the store lacks come from their records, and
     // pending ones are tried again while the window runs; the monitor says how it goes.
     CWindowSite site(monitor, units, uploader.get());
+    // No uploader: either no site database is set, or something keeps the units from it.
+    if (!uploader)
+        ShowSiteObstacle(monitor, logFolder.has_value());
     QTimer::singleShot(0, &window, [&site] { site.Start(); });
     AttachWindows(window, units);
     RunWindow(window, units);
